In the converge benchmark, a phase that is switched off still gets an outcome: it is filled with a copy of an earlier one so that the stability check passes. The check therefore compares values that no phase produced, and someone adding a phase has to remember both the filler and another comparison. Please make the run record hold outcomes only for phases whose result was really taken, and have the stability check look at those. The JSON output, the exit status and the order of the phases must stay as they are.

Run holds five outcomes: done, reconnected, edited, empty and warmed. Three of them, reconnected, edited and warmed, exist only to be compared with done in stable(). When the events are off, edited is set to a copy of reconnected. warmed always starts as a copy of done and is overwritten only if the warm phase runs. The comment on the struct has to explain this, because a reader of stable() cannot tell a measured outcome from a filler.

The cause is that the fields are fixed while the phases are optional. A field has to contain something, and a default-constructed Outcome has zero mounts, so it would differ from done and make stable() false. The copies work around that. The cost is that each such phase is spread over a field, a default, an assignment and a term in the comparison. If the default is forgotten, a correct run with that phase off is reported as unstable; if the term is forgotten, a real deviation goes unnoticed.

I replace the three fields with one vector, returned, to which the run appends world.outcome() after each phase that should bring the fleet back to done. A phase that is off appends nothing, so it needs no default. stable() then asks whether every element equals done. Outcome already has the equality that the present comparison uses, and std::all_of comes from the same standard header as the std::sort just above, so no include is needed.

I considered std::optional for edited and warmed. It would mark absence honestly, but stable() would still name each field and would need a test for presence in front of each comparison. Nothing in stable() depends on which phase deviated, only on whether one did, so separate names bring little. The order of the elements still tells the phases apart in a debugger, given the options of the run.

empty stays a field of its own, because it is the one outcome that is meant to differ from done. emptied() wants zero mounts and zero groups in it, and a default-constructed Outcome has exactly that, so a run without the warm phase still passes. I move that remark to the field, where the default applies. The early return for a run without the warm phase then has no special job left, so I turn it into an if block of the same shape as the one for the events, and the run record is returned from one place.

Take a run with events and the warm phase both off, where done has 1000 mounts and the reconnects also end at 1000 with the same groups and digest. Today edited becomes a copy of reconnected and warmed a copy of done, and stable() makes three comparisons, of which only the first says anything; the result is true. With the vector there is one element, it equals done, and the result is true. If the reconnects ended at 999 mounts instead, the present code gives false, as reconnected and its copy in edited both differ, and the single element gives false as well.

With both phases on, the vector has three elements: after the reconnects, after the events and after the warm phase. If only the events leave 999 mounts, edited differs today and the second element differs afterwards, so both versions give false. The outcome after the reconnects is taken unconditionally today, even when their number is 0, and I keep that. The vector is therefore never empty once the run is over, and std::all_of cannot succeed merely because there was nothing to compare.

The comment in events() says that edited can equal done, so it has to be reworded along with the field. The calls on the world keep their order and the timed sections keep their bodies, so what is measured does not shift. A test should run the program with events and the warm phase each on and off, and expect stable and emptied to be true and the exit status to be 0 in all four combinations. To pin down the failing side, a check would need a run record with one deviating element, placed first, in the middle and last.

@@ -41,14 +41,14 @@
   double rssPeak = 0;
   std::uint32_t initialComplete = 0;
   std::uint32_t libraryGroups = 0;
-  // Outcomes after the first convergence, after the reconnects, after the events, after every
-  // switch left and after all came back. runAll copies done or reconnected into the outcomes of
-  // phases that did not run, so stable() compares them as equal.
+  // Outcome of the first convergence.
   Outcome done;
-  Outcome reconnected;
-  Outcome edited;
+  // Outcomes that should equal done: after the reconnects, after the events and after all switches
+  // came back, in this order. A phase that is off adds none.
+  std::vector<Outcome> returned;
+  // Outcome after every switch left. Without the warm phase it keeps zero mounts and groups, so
+  // that emptied() holds too.
   Outcome empty;
-  Outcome warmed;
 };
 
 // Wall-clock seconds that one call of phase takes.
@@ -92,8 +92,8 @@
 
 /// Systems leave a filter and come back; a leader comes under whom nothing is configured, and goes.
 void events(World& world, const Options& options, Run& run) {
-  // Each edit is undone before the mounts are moved, so the fleet should end as it was and edited
-  // can equal done.
+  // Each edit is undone before the mounts are moved, so the fleet should end as it was, with an
+  // outcome equal to done.
   run.filterEdit = timed([&] {
     world.filterEdit(false);
     world.filterEdit(true);
@@ -146,23 +146,20 @@
   }
   // Sorted so that print can take the median and the largest time.
   std::sort(run.reconnects.begin(), run.reconnects.end());
-  run.reconnected = world.outcome();
-  // Default for a phase that does not run, so that stable() still holds.
-  run.edited = run.reconnected;
+  run.returned.push_back(world.outcome());
   if (options.events) {
     events(world, options, run);
-    run.edited = world.outcome();
-  }
-  run.warmed = run.done;
-  // Without the warm phase, empty keeps zero mounts and groups, so emptied() holds too.
-  if (!options.warm) return run;
-  run.unmount = timed([&] { disconnectAll(world, options); });
-  run.empty = world.outcome();
-  run.warm = timed([&] {
-    admitAll(world, options);
-    moveAll(world, options);
-  });
-  run.warmed = world.outcome();
+    run.returned.push_back(world.outcome());
+  }
+  if (options.warm) {
+    run.unmount = timed([&] { disconnectAll(world, options); });
+    run.empty = world.outcome();
+    run.warm = timed([&] {
+      admitAll(world, options);
+      moveAll(world, options);
+    });
+    run.returned.push_back(world.outcome());
+  }
   return run;
 }
 
@@ -191,7 +188,8 @@
 
 // True when the fleet returned to the first converged outcome after each later phase.
 bool stable(const Run& run) {
-  return run.reconnected == run.done && run.edited == run.done && run.warmed == run.done;
+  return std::all_of(run.returned.begin(), run.returned.end(),
+                     [&run](const Outcome& outcome) { return outcome == run.done; });
 }
 
 bool emptied(const Run& run) { return run.empty.mounts == 0 && run.empty.groups == 0; }
